The tests for recognising and finding emulator programs check some results only loosely. They accept any single version query without saying which program is asked. They do not pin the switches of that query, the list of program names, or the description without its closing word. Linked and repeated folders also need closer checks, both in the search and when deciding whether a path lies inside a folder. Please tighten these tests so that a regression in the documented behaviour fails clearly. The program's behaviour should stay as it is.

The tests describe most of the behaviour well, but several promises of the header are checked only indirectly. The clearest example is the version query in the folder cases. The present check is `EXPECT_LE(query.asked.size(), 1u)`, and its comment says that only the program found is asked. The number alone does not say that. A query sent to the wrong file would pass, and so would no query at all in a case that expects an empty version.

`TableQuery` makes this easy to miss, because its lookup is by file name while `asked` holds the text it receives. A caller that passed a bare name would therefore still get the right answer from the table. I compare the whole `asked` list with a list built from `expected`. When a program is expected, the list holds its full path once, and when none is expected, it is empty.

Take the case "dosbox comes first", whose folder holds both `dosbox-x` and `dosbox`. Today one query to either file satisfies the size check. With the new comparison only the scratch folder followed by `dosbox` passes. For "empty folder" the size check tolerates one stray query, whereas the new list is empty and tolerates none. I build the list from `expected` and not from `found`, so a wrong result cannot justify a wrong question.

The same loop is the natural place for `DosboxDescription`. The header gives a description such as a name and version, and `DosboxFoundText` adds the word "found" to it. The table already holds that longer text, so I can compare the description plus " found" with `c.text` and need no second column. An empty result has no program to describe, so this check runs only when `found` has a value.

The switches deserve a direct test too. The fake query never starts a process, so it cannot notice if a switch disappears. The header documents `-version` and `-noprimaryconf`, and says that the Staging variant would write its configuration file without the second one. That is a side effect on a user's files, so I compare the complete vector from `DosboxVersionArguments` in order.

The Windows steps create `dosbox-x.exe` and then a plain `dosbox`, but the final call uses the plain name. I add a `dosbox.exe` file after that and expect it to win over `dosbox-x.exe` when the classic name is `dosbox.exe`. Asking a query that answers with `kStaging` should then give `DosboxVariant::Staging` and version `0.83.0-RC1`. The header ties this distinction to the classic program name, which the platform supplies.

`DosboxProgramNames` gets its own test because a found file shows only one entry of the list at a time. I check that `dosbox` is first, that the four known names each appear once, and that their variants and Flatpak flags are right. For `dosbox.exe` I check the first two names and that no entry is a Flatpak wrapper. I do not fix the order between `dosbox-x` and the wrappers, since I have only the header's general statement about order and would be guessing at the exact sequence.

In the installation search, the expected programs are already compared in full. What is missing at that point is the record of the questions. I add a comparison of `query.asked` with the three program paths, in the order of the folders. This matters because each question probably starts a real program outside the tests, so a repeated question would cost the user time without changing the returned list.

Repeats in the path list need several inputs, so I put them in a separate test. For the input b, then a, then b again, the first two results must be b and a, and b must be listed once. For a link to a, then b, then a, the first place must still lead to a. The last input puts the home folder's `.local/bin` in the path list, so that it comes from two sources and must still count once.

I compare canonical paths here instead of the returned text. The header says that a folder reached through a link counts once, but it does not say whether the link or its target is returned. Requiring one spelling would add a rule that nobody has stated. The small helper `TimesListed` counts entries that resolve to the same folder, and the test applies it to the entire result, after checking that each entry is an existing directory.

I do not compare the complete folder list in that test, because common system folders may follow those from the path list and differ between machines. Only the leading entries are fixed for each input. The checks for existence and uniqueness hold for whatever comes after them, so they can cover those extra folders without naming them.

A further test covers a folder that holds three programs at once. `FindDosboxInstallations` promises one result per folder, so the expected list has only the plain `dosbox`, even though `dosbox-x` and a wrapper are beside it. I pass no query, which should leave the version empty and the variant at `Classic`. An empty folder list should give an empty result.

For the Windows folders, the present input is a single `programs` entry and the expected names are `DOSBox-0.74-3` and `dosbox staging`. I give it a second program folder with `Dosbox copy` in it, and name the first folder twice. The new result has three names, with `Dosbox copy` sorted in the middle because an upper-case O sorts before a lower-case one. A text file with a matching name and a folder called `My DOSBox` must both stay out.

Finally, `IsInsideFolder` is documented to resolve links, yet its present table has ordinary paths and one `..` case. I add a link inside `home` that leads to `homework`, and one outside that leads to `home/data`. By text alone, `home/out/` looks inside and `in/` looks outside, so the expected answers false and true show that resolution takes place. A missing folder below `out` must also count as outside. Each path is then tested against a link to `home` as well, and `home` itself must not count as inside `home/data/`, which guards against swapped arguments.

@@ -43,6 +43,12 @@
 const char kClassic[] = "\nDOSBox version 0.74-3, copyright 2002-2019 DOSBox Team.\n";
 const char kStaging[] = "dosbox-staging, version 0.83.0-RC1 ()\n\nCopyright (C) 2020-2026\n";
 const char kX[] = "\nDOSBox-X version 2026.08.02 SDL2, copyright 2011-2026 The DOSBox-X Team.\n";
+
+// TableQuery never sees the switches, so they are checked here. Staging would write its
+// configuration file if the second one were missing.
+TEST(DosboxVersionAnswer, SwitchesOfTheQuery) {
+    EXPECT_EQ(DosboxVersionArguments(), (std::vector<std::string>{"-version", "-noprimaryconf"}));
+}
 
 TEST(DosboxVersionAnswer, KnownFormsAndOthers) {
     const struct {
@@ -127,7 +133,14 @@
         if (expected) expected->path = folder + expected->path;
         EXPECT_EQ(found, expected) << c.name;
         EXPECT_EQ(DosboxFoundText(found), c.text) << c.name;
-        EXPECT_LE(query.asked.size(), 1u) << c.name;  // only the program found is asked
+        // Only the program found is asked, once and by its full path. With none found, nobody is.
+        std::vector<std::string> asked;
+        if (expected) asked.push_back(expected->path);
+        EXPECT_EQ(query.asked, asked) << c.name;
+        // The text is the description and one more word, so the table settles both.
+        if (found) {
+            EXPECT_EQ(DosboxDescription(*found) + " found", c.text) << c.name;
+        }
     }
 }
 
@@ -148,6 +161,45 @@
     // The Flatpak name and dosbox-x.exe are still there, but plain dosbox comes before them.
     EXPECT_EQ(FindDosboxProgram(folder, "dosbox", nullptr),
               (DosboxProgram{folder + "dosbox", DosboxVariant::Classic, false, ""}));
+    Spit(folder + "dosbox.exe", "");
+    // Of the two .exe files the classic name comes first.
+    EXPECT_EQ(FindDosboxProgram(folder, "dosbox.exe", nullptr),
+              (DosboxProgram{folder + "dosbox.exe", DosboxVariant::Classic, false, ""}));
+    // With a query, Staging is told apart under the Windows name as well.
+    TableQuery query;
+    query.answers = {{"dosbox.exe", kStaging}};
+    EXPECT_EQ(FindDosboxProgram(folder, "dosbox.exe", &query),
+              (DosboxProgram{folder + "dosbox.exe", DosboxVariant::Staging, false, "0.83.0-RC1"}));
+}
+
+// The list of names itself, of which a search in a folder shows one entry at a time.
+TEST(DosboxFolderContents, NamesLookedFor) {
+    const std::vector<DosboxProgramName> names = DosboxProgramNames("dosbox");
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front().name, "dosbox");
+    const struct {
+        const char* name;
+        DosboxVariant variant;
+        bool flatpak;
+    } cases[] = {
+        {"dosbox", DosboxVariant::Classic, false},
+        {"dosbox-x", DosboxVariant::DosboxX, false},
+        {"io.github.dosbox-staging", DosboxVariant::Staging, true},
+        {"com.dosbox_x.DOSBox-X", DosboxVariant::DosboxX, true},
+    };
+    for (const auto& c : cases) {
+        auto named = [&c](const DosboxProgramName& entry) { return entry.name == c.name; };
+        ASSERT_EQ(std::count_if(names.begin(), names.end(), named), 1) << c.name;
+        const auto entry = std::find_if(names.begin(), names.end(), named);
+        EXPECT_EQ(entry->variant, c.variant) << c.name;
+        EXPECT_EQ(entry->flatpak, c.flatpak) << c.name;
+    }
+
+    const std::vector<DosboxProgramName> windowsNames = DosboxProgramNames("dosbox.exe");
+    ASSERT_GE(windowsNames.size(), 2u);
+    EXPECT_EQ(windowsNames[0].name, "dosbox.exe");
+    EXPECT_EQ(windowsNames[1].name, "dosbox-x.exe");
+    for (const DosboxProgramName& entry : windowsNames) EXPECT_FALSE(entry.flatpak) << entry.name;
 }
 
 TEST(DosboxSearch, FoldersOnceEachAndTheInstallationsInThem) {
@@ -195,6 +247,62 @@
         {flatpak + "com.dosbox_x.DOSBox-X", DosboxVariant::DosboxX, true, ""},
     };
     EXPECT_EQ(found, expected);
+    // One question for each program found, in the order of the folders.
+    EXPECT_EQ(query.asked, (std::vector<std::string>{a + "dosbox", homeBin + "dosbox-x",
+                                                     flatpak + "com.dosbox_x.DOSBox-X"}));
+}
+
+// How many entries of the list lead to the folder, directly or through a link.
+int TimesListed(const std::vector<std::string>& folders, const std::string& folder) {
+    const fs::path wanted = fs::canonical(folder);
+    return static_cast<int>(std::count_if(folders.begin(), folders.end(), [&wanted](const std::string& listed) {
+        return fs::canonical(listed) == wanted;
+    }));
+}
+
+// The first mention of a folder fixes its place, and later ones add nothing. Paths are compared
+// with links resolved, so either spelling of a linked folder will do.
+TEST(DosboxSearch, RepeatsInThePathList) {
+    ScratchFolder temp;
+    const std::string a = temp.folder("a"), b = temp.folder("b"), home = temp.folder("home");
+    const std::string homeBin = temp.folder("home/.local/bin");
+    const std::string link = (temp.path() / "link-to-a").string();
+    fs::create_directory_symlink(temp.path() / "a", link);
+    const struct {
+        const char* name;
+        std::string pathVariable;
+        std::vector<std::string> leading;  // the folders the list has to begin with
+    } cases[] = {
+        {"same folder again", b + ":" + a + ":" + b, {b, a}},
+        {"link before its folder", link + ":" + b + ":" + a, {a, b}},
+        {"folder of the home as well", homeBin + ":" + a, {homeBin, a}},
+    };
+    for (const auto& c : cases) {
+        DosboxSearchPlaces places;
+        places.pathVariable = c.pathVariable;
+        places.homeFolder = home;
+        const std::vector<std::string> folders = DosboxSearchFolders(places);
+        ASSERT_GE(folders.size(), c.leading.size()) << c.name;
+        for (std::size_t i = 0; i < c.leading.size(); ++i)
+            EXPECT_EQ(fs::canonical(folders[i]), fs::canonical(c.leading[i])) << c.name;
+        // This holds for the folders of the system too, whichever of them are listed.
+        for (const std::string& folder : folders) {
+            ASSERT_TRUE(fs::is_directory(folder)) << c.name << ": " << folder;
+            EXPECT_EQ(TimesListed(folders, folder), 1) << c.name << ": " << folder;
+        }
+    }
+}
+
+// A folder with several programs counts as one installation: the program it would run.
+TEST(DosboxSearch, OneInstallationPerFolder) {
+    ScratchFolder temp;
+    const std::string folder = temp.folder("several");
+    Spit(folder + "io.github.dosbox-staging", "");
+    Spit(folder + "dosbox-x", "");
+    Spit(folder + "dosbox", "");
+    const std::vector<DosboxProgram> found = FindDosboxInstallations({folder}, "dosbox", nullptr);
+    EXPECT_EQ(found, (std::vector<DosboxProgram>{DosboxProgram{folder + "dosbox", DosboxVariant::Classic, false, ""}}));
+    EXPECT_TRUE(FindDosboxInstallations({}, "dosbox", nullptr).empty());
 }
 
 // Setting the flag in the search places selects the Windows rules on any system. Subfolders whose
@@ -205,15 +313,20 @@
     temp.folder("Program Files/DOSBox-0.74-3");
     temp.folder("Program Files/dosbox staging");
     temp.folder("Program Files/Other");
+    temp.folder("Program Files/My DOSBox");  // the name has to begin with dosbox
+    Spit(programs + "dosbox.txt", "");       // a file is no folder to search
+    const std::string morePrograms = temp.folder("Program Files (x86)");
+    temp.folder("Program Files (x86)/Dosbox copy");
     DosboxSearchPlaces places;
     places.windows = true;
-    places.programFolders = {programs};
+    // The first folder is named twice, but its subfolders may be listed only once.
+    places.programFolders = {programs, morePrograms, programs};
     std::vector<std::string> names;
     for (const std::string& folder : DosboxSearchFolders(places)) names.push_back(fs::path(folder).filename().string());
     // A directory is read in no fixed order, so the names are sorted; capital D sorts before small
     // d.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"DOSBox-0.74-3", "dosbox staging"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"DOSBox-0.74-3", "Dosbox copy", "dosbox staging"}));
 }
 
 // A comparison of leading text alone would take homework for a part of home. The path need not
@@ -224,6 +337,12 @@
     const std::string home = temp.folder("home");
     temp.folder("home/data");
     temp.folder("homework");
+    // Links count as the folders they lead to: one leaves home, one leads into it, and one is
+    // another name for home itself.
+    fs::create_directory_symlink(temp.path() / "homework", temp.path() / "home" / "out");
+    fs::create_directory_symlink(temp.path() / "home" / "data", temp.path() / "in");
+    fs::create_directory_symlink(temp.path() / "home", temp.path() / "link-to-home");
+    const std::string linkToHome = (temp.path() / "link-to-home").string() + "/";
     const struct {
         std::string path;
         bool inside;
@@ -235,8 +354,16 @@
         {(temp.path() / "homework").string() + "/", false},
         {home + "../homework/", false},
         {"/tmp", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IsInsideFolder(c.path, home), c.inside) << c.path;
+        {home + "out/", false},
+        {home + "out/new/", false},
+        {(temp.path() / "in").string() + "/", true},
+        {linkToHome + "data/", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsInsideFolder(c.path, home), c.inside) << c.path;
+        EXPECT_EQ(IsInsideFolder(c.path, linkToHome), c.inside) << c.path;
+    }
+    EXPECT_FALSE(IsInsideFolder(home, home + "data/"));  // the outer folder is not inside the inner one
 }
 
 }  // namespace
